XkbRegistry::Parse trips over well-formed XML that a hand-edited registry may contain. A comment in front of a name hides the name, and CDATA text is lost while tags inside the section count. A ">" in a quoted attribute value ends the tag too early. A self-closing element is treated as opened, an empty language element counts as a language, and "</layout >" is not recognised. A variant left unclosed also swallows the next layout's name. Please have these cases read correctly, so that such layouts keep their language. Entries from a plainly written registry must stay as they are.

Parse walks the text from one "<" to the next and treats whatever lies between "<" and the first ">" as a tag. That suits a registry written in one plain style. The system file is plain, but nothing forces a locally extended registry to look like it, and the header promises that only what cannot be understood is left out. Well-formed XML should not fall into that group.

The text lambda is the first weak point. It returns the characters from `at` to the next "<", whatever that "<" begins. For `<name><!-- Swiss -->ch</name>` the next "<" is the first character after the tag, so the lambda returns an empty string. The walk then skips the comment, passes "ch" as loose text and reaches the closing tag with the name still empty. With the new reading, the comment is dropped from the element's text and the name is "ch".

CDATA sections fail in two ways. `<name><![CDATA[de]]></name>` gives an empty name for the same reason as the comment does. Also, the walk only knows "<!--" as something to skip whole, so it goes through the inside of a CDATA section tag by tag, and a `<layout>` quoted there can count as a real one. Comments and CDATA sections therefore need the same treatment in the walk, but they differ in the text: a comment contributes nothing, while a CDATA section contributes its content.

I put that shared knowledge into one small function, `sectionEnd`. It answers where the comment or CDATA section at a given "<" ends, and it returns the same position when neither starts there. The walk uses it to skip, and `elementText` uses it to continue past a section. If each place had its own comparison with "<!--", they could drift apart again, and that is exactly the present fault: the walk knows about comments and the text lambda does not.

The end of a tag is the next problem, because `xml.find('>', open)` ignores quotes. In `<name note="a>b">de</name>` the tag ends after `a`, so the text starts in the middle of the attribute and the name becomes `b">de`. XML allows ">" in an attribute value, so `tagEnd` passes over quoted values, with either kind of quote, and the name is then "de".

Tracking quotes brings a risk of its own: one stray quote could make the scan run far into the document. An attribute value cannot contain "<", however, so a "<" inside an open quote shows that the quote is not a proper one. In that case, and when the text ends inside a quote, `tagEnd` falls back to the first ">", which is what the code takes today. A document type declaration that holds a comment with an apostrophe is handled by the same fallback once the next tag begins.

Self-closing elements are cut down to their name, so `<layout/>` looks the same as `<layout>`. The walk then believes that it is inside a layout that no closing tag will end. An element without content can hold no name, no code and no variant, so the walk can pass over it as soon as the tag is isolated. One check on the last character of the tag covers layouts, variants, names and codes alike, and no branch needs a flag.

Empty code elements matter because of inheritance. Suppose a layout has "deu" and one of its variants contains `<iso639Id/>`. Today the text after that tag is blank, so an empty string is pushed and the variant's languages hold one element. The test `entry.languages.empty()` is false, and the variant keeps its useless code instead of taking "deu". Under the new lines the self-closing element is passed over, the list stays empty and the variant inherits "deu".

The written-out form `<iso639Id></iso639Id>` has the same meaning but does not end in a slash, so the self-closing check alone would miss it. For that reason `addCode` stores a code only when it has text. I prefer this to testing for blank strings at the point of inheritance, because the lists then hold real codes for every reader, including the code that takes the first language.

Blanks in tags need care as well. The present cut searches for a blank or slash from position 0 and leaves the tag whole when the match is at 0. Every closing tag starts with a slash, so "/layout " keeps its trailing blank and does not equal "/layout". Starting the search at position 1 keeps the leading slash and still cuts what follows it. I also add "\r" to the set, because a tag broken over two lines in a file with CRLF line ends otherwise has the name "layout\r".

The last fault is state that outlives its layout. The "layout" branch sets `inLayout` and clears the layout's name and entry, but it does not touch `inVariant`. If the layout before it lacks a `</variant>`, the new layout's name is still directed to `variantName` and `layoutName` stays empty. Resetting `inVariant` when a layout opens limits the damage to the unfinished variant. I do it at the opening tag, not at `</layout>`, because that also covers a layout whose own closing tag is missing.

A full XML library would settle these questions too, but it would add a dependency for one flat file from which three kinds of text are needed. The walk is still the right shape, and it only has to recognise the constructs correctly. `Parse` keeps its signature, the key form does not change, and neither does the header. The keyboard classes that load the system registry and ask it for languages need no change.

Broken input must remain harmless. A comment that never ends still stops the walk with the stored entries kept, and a CDATA section that never ends now does the same. `elementText` returns an empty string when no further tag follows, as the lambda does. For the input `<<<>`, which the existing test parses, `tagEnd` finds the same ">" as before, so the tag is still "<<" and matches nothing.

Tests should give `Parse` a small registry for each case: a comment before a name, a name in CDATA, a layout quoted inside CDATA, a ">" in an attribute, and "</layout >". They should also check that a variant with an empty language element, in both spellings, gets its layout's language, and that a layout after an unclosed variant is found. The existing checks for "xx", "xx(fr)" and "xx(plain)" pin the ordinary behaviour, and they should pass without any adjustment.

@@ -4,6 +4,8 @@
  * Parse, which builds keys such as "de(neo)". Find splits the name it is given with
  * SplitLayoutName and puts it together again in the same key form, so blanks around the parts do
  * not matter. LanguageIdOf goes through Find and passes the first codes on to LanguageIdOfLocale.
+ * The scan is no full XML parser, but it knows comments, CDATA sections, quoted attribute values
+ * and self-closing elements, which a registry edited by hand may contain.
  */
 #include "platform/xkb_registry.h"
 
@@ -16,6 +18,42 @@
 namespace vocanto {
 
 namespace {
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The position after the comment or CDATA section that starts at `open`; `open` itself when
+// neither starts there, npos when the section never ends.
+std::size_t sectionEnd(std::string_view xml, std::size_t open) {
+  const auto endOf = [&](std::string_view opening, std::string_view closing) {
+    const std::size_t end = xml.find(closing, open + opening.size());
+    return end == std::string_view::npos ? end : end + closing.size();
+  };
+  if (xml.compare(open, kCommentOpen.size(), kCommentOpen) == 0)
+    return endOf(kCommentOpen, kCommentClose);
+  if (xml.compare(open, kCdataOpen.size(), kCdataOpen) == 0) return endOf(kCdataOpen, kCdataClose);
+  return open;
+}
+
+// The ">" that ends the tag at `open`, passing over those in quoted attribute values. A value
+// cannot hold a "<", so one there means a stray quote, and the first ">" is taken instead.
+std::size_t tagEnd(std::string_view xml, std::size_t open) {
+  char quote = '\0';
+  for (std::size_t i = open + 1; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote == '\0') {
+      if (c == '>') return i;
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (c == '<') {
+      break;
+    }
+  }
+  return xml.find('>', open);
+}
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() &&
@@ -27,6 +65,29 @@
   return s;
 }
 
+// The text from `at` to the next tag, without comments and with the content of CDATA sections;
+// empty when no tag follows.
+std::string elementText(std::string_view xml, std::size_t at) {
+  std::string text;
+  while (true) {
+    const std::size_t open = xml.find('<', at);
+    if (open == std::string_view::npos) return {};
+    text += xml.substr(at, open - at);
+    const std::size_t end = sectionEnd(xml, open);
+    if (end == std::string_view::npos) return {};
+    if (end == open) return std::string(trimmed(text));
+    if (xml.compare(open, kCdataOpen.size(), kCdataOpen) == 0) {
+      const std::size_t first = open + kCdataOpen.size();
+      text += xml.substr(first, end - kCdataClose.size() - first);
+    }
+    at = end;
+  }
+}
+
+void addCode(std::vector<std::string>& codes, std::string code) {
+  if (!code.empty()) codes.push_back(std::move(code));
+}
+
 }  // namespace
 
 // A missing ")" is tolerated, so "de(neo" also gives "neo"; text after the first ")" is dropped.
@@ -42,7 +103,8 @@
 XkbRegistry XkbRegistry::Parse(std::string_view xml) {
   XkbRegistry registry;
   // A flat walk over the tags: <layout> opens a layout, <variant> a variant of it; in the
-  // configItem of either, <name>, <iso639Id> and <iso3166Id> give its name and codes.
+  // configItem of either, <name>, <iso639Id> and <iso3166Id> give its name and codes. An element
+  // without text gives none.
   std::string layoutName;
   Entry layoutEntry;
   std::string variantName;
@@ -52,33 +114,27 @@
   while (at < xml.size()) {
     const std::size_t open = xml.find('<', at);
     if (open == std::string_view::npos) break;
-    // Comments are skipped whole, since tags inside them must not count. One that never ends stops
-    // the walk, and the entries stored so far are kept.
-    if (xml.compare(open, 4, "<!--") == 0) {
-      const std::size_t end = xml.find("-->", open + 4);
+    // Comments and CDATA sections are skipped whole, since tags inside them must not count. One
+    // that never ends stops the walk, and the entries stored so far are kept.
+    if (const std::size_t end = sectionEnd(xml, open); end != open) {
       if (end == std::string_view::npos) break;
-      at = end + 3;
+      at = end;
       continue;
     }
-    const std::size_t close = xml.find('>', open);
+    const std::size_t close = tagEnd(xml, open);
     if (close == std::string_view::npos) break;
     std::string_view tag = xml.substr(open + 1, close - open - 1);
-    // Cuts off attributes and the slash of a self-closing tag. A closing tag has its slash at
-    // position 0 and stays whole, so "/layout" can be told from "layout".
-    if (const std::size_t space = tag.find_first_of(" \t\n/");
-        space != 0 && space != std::string_view::npos)
-      tag = tag.substr(0, space);
     at = close + 1;
-    // The text from the end of the current tag to the next "<". It leaves `at` alone, so the walk
-    // goes on with that next tag; without one the text is empty.
-    const auto text = [&]() {
-      const std::size_t end = xml.find('<', at);
-      return std::string(trimmed(xml.substr(at, end == std::string_view::npos ? 0 : end - at)));
-    };
+    // A self-closing element has no content, so it opens nothing and gives no name or code.
+    if (!tag.empty() && tag.back() == '/') continue;
+    // Cuts off attributes and blanks. The search starts at position 1 to keep the slash of a
+    // closing tag, so "/layout" can be told from "layout".
+    tag = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
     if (tag == "layout") {
       inLayout = true;
       layoutName.clear();
       layoutEntry = Entry{};
+      inVariant = false;  // a variant left open in the layout before must not take this one's name
     } else if (tag == "/layout") {
       inLayout = false;
     } else if (tag == "variant" && inLayout) {
@@ -91,7 +147,7 @@
         Entry entry = variantEntry;
         // Languages and countries are inherited separately: a variant with its own language but no
         // country still takes the layout's countries. This works because the layout's codes were
-        // read before its variants.
+        // read before its variants, and because an empty code element adds nothing to a list.
         if (entry.languages.empty()) entry.languages = layoutEntry.languages;
         if (entry.countries.empty()) entry.countries = layoutEntry.countries;
         registry.entries_[layoutName + "(" + variantName + ")"] = std::move(entry);
@@ -105,11 +161,11 @@
       std::string& name = inVariant ? variantName : layoutName;
       // The first name wins; a later one in the same layout or variant is ignored.
       if (tag == "name" && name.empty())
-        name = text();
+        name = elementText(xml, at);
       else if (tag == "iso639Id")
-        entry.languages.push_back(text());
+        addCode(entry.languages, elementText(xml, at));
       else if (tag == "iso3166Id")
-        entry.countries.push_back(text());
+        addCode(entry.countries, elementText(xml, at));
     }
   }
   return registry;
